The benchmarks in this file report timings even when the work they time did not happen. A failed allocation of the detector's working volume goes unnoticed until the scan is copied into it. A detector run that returns failure, finds nothing or finds a different number of features from the first run still counts as a good one. A patch sampling that is rejected, or a descriptor that is all zeros or not a number, is timed as if it had worked. In these cases the benchmark should end with an error that says what went wrong, because a fast failure otherwise reads as a speed-up.

The pyramid benchmark calls `fioAllocate(fioWork)` and drops the result. `fioAllocate` returns 0 when it fails, and its three pointers are null when the memory cannot be had. The benchmark then computes `iBytes` and goes on to the loop, where `memcpy` writes to `fioWork.pfVectors`. Running short of memory therefore most likely ends the whole benchmark program with a crash, and this benchmark gives no result.

The second gap is in the timed loop. The result of `msGeneratePyramidDOG3D_efficient` is ignored, although the detector returns 0 for a volume without voxels. Its return value alone is not enough, however: it also returns 1 when a blur fails, and leaves the features found so far in the list. A run cut short in this way takes less time than a whole one, so it pulls the reported time down and looks like an improvement. The only trace is the `features` counter, and that holds the count of the last run alone.

I therefore judge each run by two things, the return value and the number of features. Every run starts from the same copied scan and a cleared list, so the count should be the same each time, provided the detector is deterministic, which it probably is. A count of zero is an error in any run, and a count other than that of run 1 is an error in the later ones. I do not want a fixed expected count here, because every deliberate change to the detector would then break the benchmark.

Take a case where run 1 finds 5000 features and run 2 loses a blur and stops with 1200. Today both runs are timed, and if run 2 is the last one the counter says 1200 with no hint that anything is wrong. With the check, the benchmark stops at run 2 with "run 2: the detector found 1200 features, run 1 found 5000". If the incomplete run comes first, the message appears at run 2 with the numbers the other way round. For that reason it states both counts and does not claim which run is wrong. A blur that fails at the same point in every run gives equal counts and still passes, unless nothing at all is found.

The decision sits in a small helper, `detectorRunFailed`, that writes the reason into a buffer, so the loop stays short. It runs inside the timed region, but a good run costs three integer comparisons there, which is nothing next to a detector pass over a whole scan. Pausing the timer again for it would add more noise than it removes. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. Control then reaches the existing `fioDelete` calls, so both volumes are released on that path too. The counter is set only when no run failed, since a partial count next to an error would only mislead.

For the failed allocation I report the size that was asked for, release `fioScan` and return before the loop. I do not call `fioDelete` on `fioWork` there, because a failed `fioAllocate` leaves it owning nothing. The message buffer is local to the function, which is safe because the benchmark library keeps its own copy of the text.

`sampleImage3D` returns -1 when the feature lies too close to the border, when its position or scale is not finite, or when the patch volume has the wrong shape. The loop hands that value to `DoNotOptimize` and nothing looks at it. If somebody moves the feature to x = 2 with a scale of 4.2, the function probably gives up at its border test, and the benchmark reports a tiny time as the cost of sampling a patch. With the check it ends with "sampleImage3D rejected the feature at (2, 45.8, 48.1) of scale 4.2", if the other coordinates are 45.8 and 48.1.

I make that check with one call before the loop instead of testing every iteration. The feature, the patch volume and the image do not change between iterations, so one result should stand for all of them, and the timed statement remains exactly as it is. Testing after the loop would also work, but it would spend the full measuring time on a benchmark that is already known to be useless.

The descriptor needs a different test, because `msResampleFeaturesGradientOrientationHistogram` is documented to return 0 always. Its output is normalised to unit length, so the sum of squares of a sound descriptor is about 1. After the loop the last descriptor is still in `feat`, so I sum its squares and require the sum to be above 0. Writing the condition as `!(fSumSqr > 0)` matters here: a sum that is not a number fails every ordered comparison, so it is caught together with 0. I do not compare with 1, because that would test rounding and not whether the stage worked.

With sound inputs every benchmark should keep its name, its label and its counter. What is worth trying by hand is each failure in turn: a feature moved to the border, a constant patch for the descriptor, and a list emptied after the detector call. Each should give an error line for that benchmark while the remaining ones still run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -15,8 +16,25 @@
 namespace
 {
 
+// Whether run iRun (from 1) of the detector failed, the reason then in pc (n
+// bytes). The detector returns 1 also when a blur fails, with the features
+// found so far, so the count is held against that of the first run too.
+bool detectorRunFailed(int iResult, int iRun, size_t iFeatures, size_t iFirstFeatures, char *pc, size_t n)
+{
+	if (iResult != 1)
+		snprintf(pc, n, "run %d: the detector returned %d", iRun, iResult);
+	else if (iFeatures == 0)
+		snprintf(pc, n, "run %d: the detector found no features", iRun);
+	else if (iFeatures != iFirstFeatures)
+		snprintf(pc, n, "run %d: the detector found %zu features, run 1 found %zu", iRun, iFeatures, iFirstFeatures);
+	else
+		return false;
+	return true;
+}
+
 // The lean detector on the 1 mm template scan, as keydrill runs it. The
 // detector uses its volume as scratch, so every run starts from a fresh copy.
+// The first run that fails ends the benchmark with an error.
 void BM_PyramidLeanTemplate(benchmark::State &state)
 {
 	FEATUREIO fioScan;
@@ -27,9 +45,20 @@
 	}
 	FEATUREIO fioWork = fioScan;
 	fioWork.pfVectors = fioWork.pfMeans = fioWork.pfVarrs = 0;
-	fioAllocate(fioWork);
+	char pcError[128];
+	if (!fioAllocate(fioWork))
+	{
+		snprintf(pcError, sizeof(pcError), "cannot allocate a working volume of %d x %d x %d voxels", fioScan.x,
+				 fioScan.y, fioScan.z);
+		state.SkipWithError(pcError);
+		fioDelete(fioScan);
+		return;
+	}
 	const size_t iBytes = sizeof(float) * fioScan.x * fioScan.y * fioScan.z * fioScan.t;
 	std::vector<Feature3D> vecFeats;
+	size_t iFirstFeatures = 0;
+	int iRun = 0;
+	bool bFailed = false;
 	{
 		// The detector's progress lines; the results are printed after the loop.
 		keytest::QuietStdout quiet;
@@ -39,10 +68,19 @@
 			memcpy(fioWork.pfVectors, fioScan.pfVectors, iBytes);
 			vecFeats.clear();
 			state.ResumeTiming();
-			msGeneratePyramidDOG3D_efficient(fioWork, vecFeats, 1.0f, 0, 0, 140.0f);
+			const int iResult = msGeneratePyramidDOG3D_efficient(fioWork, vecFeats, 1.0f, 0, 0, 140.0f);
+			if (++iRun == 1)
+				iFirstFeatures = vecFeats.size();
+			if (detectorRunFailed(iResult, iRun, vecFeats.size(), iFirstFeatures, pcError, sizeof(pcError)))
+			{
+				state.SkipWithError(pcError);
+				bFailed = true;
+				break;
+			}
 		}
 	}
-	state.counters["features"] = (double)vecFeats.size();
+	if (!bFailed)
+		state.counters["features"] = (double)vecFeats.size();
 	fioDelete(fioWork);
 	fioDelete(fioScan);
 }
@@ -68,6 +106,15 @@
 	FEATUREIO fioPatch = patchVolume(&feat.patch[0][0][0]);
 	FEATUREIO fioNone;
 	memset(&fioNone, 0, sizeof(fioNone));
+	// A rejected feature would time the rejection, not the sampling.
+	if (sampleImage3D(feat, fioPatch, vol.f, fioNone, fioNone, fioNone) != 0)
+	{
+		char pcError[128];
+		snprintf(pcError, sizeof(pcError), "sampleImage3D rejected the feature at (%g, %g, %g) of scale %g", feat.x,
+				 feat.y, feat.z, feat.scale);
+		state.SkipWithError(pcError);
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(sampleImage3D(feat, fioPatch, vol.f, fioNone, fioNone, fioNone));
 	state.SetLabel(state.range(0) ? "rotated" : "unrotated");
@@ -86,6 +133,12 @@
 		msResampleFeaturesGradientOrientationHistogram(feat);
 		benchmark::DoNotOptimize(feat.descriptor[0]);
 	}
+	// A sound descriptor has unit length; a sum that is not a number fails too.
+	float fSumSqr = 0;
+	for (float fValue : feat.descriptor)
+		fSumSqr += fValue * fValue;
+	if (!(fSumSqr > 0))
+		state.SkipWithError("the descriptor is all zeros or not a number");
 }
 BENCHMARK(BM_Descriptor)->Unit(benchmark::kMicrosecond);
 
